The sample loading tests repeat their own plumbing. The same 16-bit stereo WAV file is assembled chunk by chunk in four tests, bytes are turned into 16-bit values in three different ways, and the check that a stream still opens is written out twice. The code that damages a file and the code that rewrites an Ogg page bury their purpose in byte loops. Please state each of these once, so that a test body shows only what it checks. Inputs, expectations and test names must stay as they are; only the wording and location of a failed stream check may differ.

The tests here care about what the loader answers, but a good part of their bodies is preparation. Four of them create a ChunkWriter, add a "fmt " chunk from pcmFormat(2, 16), add a "data" chunk and call bytes(). Only the data differs between them: 700 frames, 600 frames, 5000 frames, and a zero-filled block sized from k.frames. A reader has to compare the four sequences to learn that the format is the same each time.

The conversion from bytes to int16_t has the same problem in a less obvious form. values16 casts sample->data to a const int16_t pointer and copies the range, makeOgg resizes c.reference and calls memcpy, and the conversion test sizes source and calls memcpy with the full byte count. All three mean the same thing, yet each has its own size arithmetic that can be wrong on its own.

I put the conversion into an overload of values16 that takes a byte pointer and a size in bytes. It makes size / 2 values and copies twice that many bytes. The overload taking a sample keeps its name and its meaning, and now only works out how many bytes the sample holds, which is length times channels times 2. The reinterpret_cast disappears, because memcpy asks nothing about the alignment of its source.

The numbers agree with the present ones. For 600 stereo frames pcm16Data gives 2400 bytes, and source holds 1200 values both today and afterwards; the first value is -1000, stored as 0x18 and 0xFC. A mono sample of 600 frames gives 600 * 1 * 2 = 1200 bytes and therefore 600 values, which is what the present count of 600 yields. If the raw file from oggdec had an odd length, say 5 bytes, both forms would produce 2 values and ignore the last byte.

I considered letting the new overload take a vector, since two of the three users have one. The sample does not, so it would have to build a temporary vector of bytes only to copy it again. A pointer and a size serve all three without that, at the price of a slightly longer call in the two places that hold a vector.

For the WAV files I add stereoWav, which takes the sample data and returns the finished file. I do not give it channel or bit-depth parameters, because all four uses pass 2 and 16 and unused options would only raise questions. A test that needs another format or a lying chunk size can still use ChunkWriter directly. With the writer gone from the test bodies, the using-directives for wavtest that sit beside those sequences have no remaining purpose, so pcm16Data is written with its namespace instead.

The limit test currently builds the same zero-filled block twice, once inside the "data" chunk and once as raw. I create it once as pcm, wrap it with stereoWav and pass the same block to the raw load. Both loads then visibly concern identical sample data. The block remains alive for the whole iteration, but the writer and its internal body now go away when stereoWav returns, so I expect no meaningful growth in memory use.

The damaged-file test mixes two jobs in its inner loop: it prepares a bad file and it judges the answer. I move the preparation into damagedCopy, which takes the whole file and the share to keep. The truncation, the starting point at a third of the cut size, the bound of 40 bytes and the b * 7 + 1 step are the same, and the explanation of why every touched byte changes moves along with that step.

As an example, 5000 stereo frames are 20000 bytes of data, and with 44 bytes of headers the WAV file has 20044 bytes. A share of 0.05 keeps 1002 of them. A third of that is 334, so bytes 334 to 373 are overwritten, and a byte of 16 among them becomes 113. For a cut shorter than 60 bytes the second loop condition ends the damage at the end of the file, as it does now.

I keep the result of damagedCopy in a local named cut instead of passing a temporary to loadMemory. Today the cut bytes outlive the sample, which is freed inside the same iteration. A whole load probably copies everything it needs, but that is a property of the loader, and a cleanup of the tests should not begin to depend on it.

withLastGranule writes three page fields: the granule position, the cleared checksum and the new checksum. It does so with two byte loops and a memset, each repeating last plus an offset. A small local lambda that stores a value lowest byte first at a page offset covers all three. I prefer a lambda to a free function because this is the only place that needs it, and it can capture the page address. wavtest::put32 is no substitute, since it appends to a vector and cannot overwrite bytes in place.

The order in that function matters. The checksum field must be zero before oggChecksum runs over the page, and the result must be stored only afterwards. In the last call the checksum is an argument, so it is fully computed before the lambda writes anything. For the granule 0x10000000, byte 3 of the field at offset 6 becomes 0x10 and the other seven become zero, exactly as the present loop writes them.

The stream check, which opens from memory, expects a non-null stream and closes it, becomes expectStreamOpens. One visible effect follows: in the limit cases a failure now carries the text "a stream reads what is there: " before the error code, where it prints only the code today. The reported line will also be the one in the helper. SCOPED_TRACE(k.name) still identifies the limit case, and the granule loop probably has a similar trace, which I still have to check.

I leave the setup of LoadEngine in each test body. Moving it to a gtest fixture would require the whole SampleLoad suite to use one fixture class, including any tests of that suite elsewhere in the same binary, and the gain would be small. No new test case is needed either. The existing expectations are what should pin this down: values16(sample) against the oggdec reference, the high-byte and mix comparisons against source, and the honest granule file that loads only if the rewritten checksum is right.

@@ -45,12 +45,46 @@
     return sndSampleLoad(index, bytes.data(), SND_LOAD_MEMORY | mode, 0, int(bytes.size()));
 }
 
+// `size` counts bytes, and an odd last byte is left out. The bytes are copied rather than cast, so
+// they need no particular alignment.
+std::vector<int16_t> values16(const uint8_t* bytes, size_t size) {
+    std::vector<int16_t> values(size / 2);
+    std::memcpy(values.data(), bytes, values.size() * 2);
+    return values;
+}
+
 // The length counts frames, so a stereo sample holds twice as many values: 700 frames give 1400.
 // Use it only on 16-bit samples, since the data is read as int16_t without looking at the mode.
 std::vector<int16_t> values16(const sndSample* sample) {
-    int count = int(sample->length) * ((sample->mode & SND_STEREO) ? 2 : 1);
-    const auto* data = reinterpret_cast<const int16_t*>(sample->data);
-    return std::vector<int16_t>(data, data + count);
+    const size_t channels = (sample->mode & SND_STEREO) ? 2 : 1;
+    return values16(sample->data, sample->length * channels * 2);
+}
+
+// A 16-bit stereo WAV file around the given sample data, with nothing but the two chunks it needs.
+std::vector<uint8_t> stereoWav(const std::vector<uint8_t>& data) {
+    wavtest::ChunkWriter w;
+    w.chunk("fmt ", wavtest::pcmFormat(2, 16));
+    w.chunk("data", data);
+    return w.bytes();
+}
+
+// The first `share` of the file, with up to 40 bytes overwritten from a third of the way in.
+std::vector<uint8_t> damagedCopy(const std::vector<uint8_t>& whole, double share) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * share));
+    const size_t first = cut.size() / 3;
+    for (size_t i = first; i < first + 40 && i < cut.size(); ++i) {
+        // Multiplying by 7 and adding 1 changes every byte it touches: b * 7 + 1 equals b only if
+        // 6b + 1 is a multiple of 256, and that sum is odd. For example, 16 becomes 113.
+        cut[i] = uint8_t(cut[i] * 7 + 1);
+    }
+    return cut;
+}
+
+// Opens the file's bytes as a stream, expects that to succeed, and closes it again.
+void expectStreamOpens(const std::vector<uint8_t>& bytes) {
+    sndStream* stream = sndStreamOpen(bytes.data(), SND_LOAD_MEMORY, 0, int(bytes.size()));
+    EXPECT_NE(stream, nullptr) << "a stream reads what is there: " << sndGetError();
+    sndStreamClose(stream);
 }
 
 // An Ogg Vorbis file made by oggenc from a sox signal, and oggdec's decoding of it.
@@ -71,8 +105,7 @@
         run("oggdec -Q -R -b 16 -e 0 -s 1 -o " + base + ".raw " + base + ".ogg")) {
         c.file = readAll(base + ".ogg");
         std::vector<uint8_t> raw = readAll(base + ".raw");
-        c.reference.resize(raw.size() / 2);
-        std::memcpy(c.reference.data(), raw.data(), c.reference.size() * 2);
+        c.reference = values16(raw.data(), raw.size());
     }
     return c;
 }
@@ -102,11 +135,7 @@
 TEST(SampleLoad, EachReaderIsReachedAndUnknownDataIsErrorTen) {
     LoadEngine engine;
     ASSERT_TRUE(engine.ok());
-    using namespace wavtest;
-    ChunkWriter w;
-    w.chunk("fmt ", pcmFormat(2, 16));
-    w.chunk("data", pcm16Data(700, 2));
-    std::vector<uint8_t> wav = w.bytes();
+    std::vector<uint8_t> wav = stereoWav(wavtest::pcm16Data(700, 2));
     sndSample* fromWav = loadMemory(wav, 0, 5);
     ASSERT_NE(fromWav, nullptr) << sndGetError();
     EXPECT_EQ(fromWav->index, 5);
@@ -144,14 +173,9 @@
 TEST(SampleLoad, EightBitAndMonoRequestsConvertAfterLoading) {
     LoadEngine engine;
     ASSERT_TRUE(engine.ok());
-    using namespace wavtest;
-    ChunkWriter w;
-    w.chunk("fmt ", pcmFormat(2, 16));
-    std::vector<uint8_t> data = pcm16Data(600, 2);
-    w.chunk("data", data);
-    std::vector<uint8_t> wav = w.bytes();
-    std::vector<int16_t> source(data.size() / 2);
-    std::memcpy(source.data(), data.data(), data.size());
+    std::vector<uint8_t> data = wavtest::pcm16Data(600, 2);
+    std::vector<uint8_t> wav = stereoWav(data);
+    std::vector<int16_t> source = values16(data.data(), data.size());
 
     // The 8-bit copy takes the old sample's slot; the old one is freed only after the copy.
     sndSample* eight = loadMemory(wav, SND_8BITS, 7);
@@ -198,20 +222,10 @@
     std::string mp3 = mpegtest::encodedFile("noise", "--resample 22.05 -b 64 -m s");
     ASSERT_FALSE(mp3.empty());
     std::vector<uint8_t> mpeg = mpegtest::readFile(mp3);
-    wavtest::ChunkWriter w;
-    w.chunk("fmt ", wavtest::pcmFormat(2, 16));
-    w.chunk("data", wavtest::pcm16Data(5000, 2));
-    std::vector<uint8_t> wav = w.bytes();
+    std::vector<uint8_t> wav = stereoWav(wavtest::pcm16Data(5000, 2));
     for (const std::vector<uint8_t>* whole : {&ogg.file, &mpeg, &wav}) {
         for (double share : {0.8, 0.4, 0.05}) {
-            std::vector<uint8_t> cut(whole->begin(),
-                                     whole->begin() + std::ptrdiff_t(whole->size() * share));
-            for (size_t i = cut.size() / 3; i < cut.size() / 3 + 40 && i < cut.size(); ++i) {
-                // Multiplying by 7 and adding 1 changes every byte it touches: b * 7 + 1 equals b
-                // only if 6b + 1 is a multiple of 256, and that sum is odd. For example, 16
-                // becomes 113.
-                cut[i] = uint8_t(cut[i] * 7 + 1);
-            }
+            const std::vector<uint8_t> cut = damagedCopy(*whole, share);
             sndSample* sample = loadMemory(cut, 0);
             // Either outcome passes, since a cut file may still hold enough to decode. A refusal
             // must carry one of these two codes.
@@ -255,17 +269,19 @@
         // those lengths add up to. Two segments of 255 and 10 bytes advance by 27 + 2 + 265 = 294.
         at += 27 + ogg[at + 26] + body;
     }
-    for (int i = 0; i < 8; ++i) {
-        // The granule position is eight bytes at offset 6, lowest byte first.
-        ogg[last + 6 + i] = uint8_t(granule >> (8 * i));
-    }
+    uint8_t* page = &ogg[last];
+    // Both fields written here are stored lowest byte first.
+    const auto put = [page](size_t offset, uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            page[offset + i] = uint8_t(value >> (8 * i));
+        }
+    };
+    // The granule position is eight bytes at offset 6, the checksum four bytes at offset 22.
+    put(6, granule, 8);
     // The checksum is defined over the page with its own field zero, so the old value must be
     // cleared before computing the new one.
-    std::memset(&ogg[last + 22], 0, 4);
-    const uint32_t crc = oggChecksum(&ogg[last], ogg.size() - last);
-    for (int i = 0; i < 4; ++i) {
-        ogg[last + 22 + i] = uint8_t(crc >> (8 * i));
-    }
+    put(22, 0, 4);
+    put(22, oggChecksum(page, ogg.size() - last), 4);
     return ogg;
 }
 
@@ -289,12 +305,9 @@
         const std::vector<uint8_t> lying = withLastGranule(c.file, granule);
         EXPECT_EQ(loadMemory(lying, 0), nullptr);
         EXPECT_EQ(sndGetError(), SND_ERR_FILE_FORMAT);
-        sndStream* stream = sndStreamOpen(lying.data(), SND_LOAD_MEMORY, 0, int(lying.size()));
-        EXPECT_NE(stream, nullptr) << "a stream reads what is there: " << sndGetError();
-        sndStreamClose(stream);
-    }
-
-    using namespace wavtest;
+        expectStreamOpens(lying);
+    }
+
     // One frame takes 4 bytes, so this is the largest whole number of frames within the limit, and
     // one more is sure to pass it.
     const int limitFrames = int(SND_MAX_LOADED_BYTES / 4); // 16-bit stereo
@@ -305,25 +318,21 @@
     } cases[] = {{"at the limit", limitFrames, true}, {"one frame past", limitFrames + 1, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ChunkWriter w;
-        w.chunk("fmt ", pcmFormat(2, 16));
-        w.chunk("data", std::vector<uint8_t>(size_t(k.frames) * 4));
-        const std::vector<uint8_t> wav = w.bytes();
+        // The same silence is loaded twice: inside a WAV file, and as raw data without a header.
+        const std::vector<uint8_t> pcm(size_t(k.frames) * 4);
+        const std::vector<uint8_t> wav = stereoWav(pcm);
         sndSample* whole = loadMemory(wav, 0);
         EXPECT_EQ(whole != nullptr, k.loads);
         EXPECT_EQ(sndGetError(), k.loads ? SND_ERR_NONE : SND_ERR_MEMORY);
         // In the refused case this passes null, so the test also relies on sndSampleFree accepting
         // it.
         sndSampleFree(whole);
-        std::vector<uint8_t> raw(size_t(k.frames) * 4);
-        sndSample* rawWhole = loadMemory(raw, SND_LOAD_RAW | SND_16BITS | SND_STEREO);
+        sndSample* rawWhole = loadMemory(pcm, SND_LOAD_RAW | SND_16BITS | SND_STEREO);
         EXPECT_EQ(rawWhole != nullptr, k.loads);
         sndSampleFree(rawWhole);
         // The stream opens in both cases, which shows that the limit applies to whole loads and
         // not to the file itself.
-        sndStream* stream = sndStreamOpen(wav.data(), SND_LOAD_MEMORY, 0, int(wav.size()));
-        EXPECT_NE(stream, nullptr) << sndGetError();
-        sndStreamClose(stream);
+        expectStreamOpens(wav);
     }
 }
 
